A client can ask for a value's length with STRLEN, but the only way to look at part of a value is to fetch all of it, which wastes bandwidth when values are large and the wanted piece is small. Please support Redis's commands for reading part of a string: GETRANGE with its old name SUBSTR, GETBIT, and BITCOUNT with its optional range in BYTE or BIT units. Negative range positions count from the end, an absent key reads as an empty value, and malformed arguments get an error reply. Existing commands must answer as they do today.

The command table here offers GET, MGET and STRLEN for looking at a value, and nothing between them. StrLen reads the value through ReadKey and replies with its size, so a client can learn that a value is large, yet it then has to receive the whole of it to see ten bytes. Every value in this store is a string, so the Redis commands that look inside a string apply to every key, and this table is their natural home.

I want GETRANGE, SUBSTR, GETBIT and BITCOUNT. The first two are one operation under two names, so they share one handler. GETBIT answers a single bit, and BITCOUNT counts the set bits of the whole value or of a range. All four only read, so they need neither key locks nor RunWrite, and ReadKey already goes through the transaction inside EXEC, so a range read there sees what earlier queued commands staged.

The saving is on the wire and in the reply buffer, not in the store. ReadKey hands back a whole value, and the store calls I know of have no partial read, so GETRANGE still loads the value into the handler's string and then replies with a slice of it. That costs what STRLEN costs today. A partial read in the store would be a separate and much larger piece of work, and the reply format would not change if it came later.

The part that is easy to get wrong is the range arithmetic, so I keep it in one function, ResolveRange, which turns a signed start and end plus a length into an offset and a count. A negative position has the length added to it. A start that is still negative becomes 0, and the end is cut to the last unit. If start is then beyond end, the result is the empty range at offset 0, which is always safe to pass to substr.

That order also settles the extremes without special cases. For a length of 0 the end becomes at most -1 while start is at least 0, so the range is empty. An end so negative that it lies before the first byte stays negative and also selects nothing. Adding a non-negative length to a negative 64-bit number cannot overflow, and because the end is capped at the length minus 1, computing end - start + 1 cannot overflow either.

Take a key holding "Hello World", which is 11 bytes. Today STRLEN answers 11, and GETRANGE has no entry in this table. With the new handler, GETRANGE with -5 and -1 resolves start to 6 and end to 10, so the offset is 6, the count is 5 and the reply is "World". With 0 and 5000 the end is cut to 10 and the whole string comes back, while 5 and 3 gives an empty bulk string.

BITCOUNT takes either units of bytes or, with BIT as the last argument, units of bits. I resolve the range in whichever unit was asked for and multiply a byte range by 8, so that one counting function sees only bit positions. It cuts the value down to the bytes that hold the range, counts all their bits, and takes off the bits of the first byte before the range and those of the last byte after it. These two groups never overlap, even when the range lies within one byte.

For the value "foobar", the six bytes hold 4, 6, 6, 3, 3 and 4 set bits, so a plain BITCOUNT answers 26. With 5 and 30 in BIT units, the range touches the first four bytes, which hold 19 set bits. The five leading bits of "f" contribute 2 that lie outside, and the last bit of "b" contributes 0, so the answer is 17. Counting goes eight bytes at a time with std::bitset, because std::popcount needs C++20 and nothing I can point to says the project builds with that.

GETBIT numbers bits from the highest bit of the first byte, as Redis does, and BITCOUNT uses the same numbering. I parse its offset as an unsigned 64-bit number, so a negative one is refused by the parse itself. An offset beyond the value answers 0. I do not impose an upper limit on the offset, since the handler only compares the byte index with the size and never allocates anything for it.

Arguments are checked before the key is read, so a malformed request gets its error whether or not the key exists, and no large value is loaded only to be thrown away. BITCOUNT with a start but no end, with more than five arguments, or with a unit other than BYTE or BIT is a syntax error. For an absent key I clear the string explicitly, because ReadKey only promises to set the value when it finds one. STRLEN can use the same helper, and it still answers 0 for an absent key.

Integer parsing already appears twice in the SCAN code, once for the cursor and once for COUNT, each time as from_chars plus a check that the whole text was consumed. The new commands would need it for signed positions and for the bit offset. I would rather have one small template than four copies, so SCAN moves onto it as well. The cursor parser's separate test for empty text is not needed, because from_chars already reports invalid_argument for an empty range. The error texts of SCAN stay where they are.

In the table, the flag "keys" means that all arguments from the first on are keys. That holds for GET and STRLEN, but in GETRANGE the second and third arguments are numbers, and COMMAND would report them as keys. So the new entries leave that flag out, and a comment says why. The price is that COMMAND does not give the key's position for them, which is better than giving wrong ones. I leave "fast" off all but GETBIT, as the others do work that grows with the range.

One thing still has to be checked: that none of the other command groups already registers one of these four names. The comment at the top of this file describes it as the home of the commands that read keys, so probably none does. That comment needs the new names too. Any documentation or test that lists the supported commands exhaustively should be looked at for the same reason.

Tests should pin the boundaries more than the middle. For GETRANGE these are positive, negative and mixed positions, a start past the end, an end before the first byte, an empty value and an absent key. For BITCOUNT I want a bit range inside one byte, one ending on a byte boundary, and a value longer than eight bytes so that both counting loops run. GETBIT needs the first and last bit and an offset just past the value. The existing SCAN checks for a bad cursor and a bad COUNT should keep passing as they are.

@@ -1,13 +1,16 @@
 // Copyright (c) corvane developers.
 //
-// Commands that read keys: GET, EXISTS, MGET, SCAN, KEYS, TYPE, STRLEN
-// and DBSIZE. Every value is a string; a key that is missing, whose
+// Commands that read keys: GET, EXISTS, MGET, SCAN, KEYS, TYPE, STRLEN,
+// GETRANGE (and SUBSTR, its old name), GETBIT, BITCOUNT and DBSIZE.
+// Every value is a string; a key that is missing, whose
 // object expired or was removed by maintenance reads as absent.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,34 @@
 // must not make the server hold all of their values at once.
 constexpr size_t kMaxMGetReplyBytes = size_t{512} << 20;
 constexpr uint64_t kDefaultScanCount = 10;
+
+// Parses all of `text` as a decimal integer that fits *value; false when
+// it is anything else (empty text included).
+template <typename Integer>
+bool ParseIntegerArgument(const std::string& text, Integer* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Part of a value, in bytes or in bits; empty when count is 0.
+struct ValueRange {
+  size_t offset = 0;
+  size_t count = 0;
+};
+
+// What positions `start` to `end`, both included, select of `length`
+// units. A negative position counts from the end (-1 is the last unit);
+// what lies outside the value is cut off.
+ValueRange ResolveRange(int64_t start, int64_t end, size_t length) {
+  const int64_t size = static_cast<int64_t>(length);
+  if (start < 0) start = std::max<int64_t>(start + size, 0);
+  if (end < 0) end += size;
+  end = std::min<int64_t>(end, size - 1);
+  if (start > end) return ValueRange();
+  return ValueRange{static_cast<size_t>(start),
+                    static_cast<size_t>(end - start + 1)};
+}
 
 bool Is(const std::string& arg, const char* word) {
   return strcasecmp(arg.c_str(), word) == 0;
@@ -130,11 +161,109 @@
   call.reply.Simple(found ? "string" : "none");
 }
 
+// Reads the key args[1], an absent one as the empty value. False with the
+// store's failure replied.
+bool ReadValueOrEmpty(CommandCall& call, std::string* value) {
+  bool found = false;
+  if (!ReadKey(call, call.args[1], value, &found)) return false;
+  if (!found) value->clear();
+  return true;
+}
+
 void StrLen(CommandCall& call) {
   std::string value;
-  bool found = false;
-  if (!ReadKey(call, call.args[1], &value, &found)) return;
-  call.reply.Integer(found ? static_cast<int64_t>(value.size()) : 0);
+  if (!ReadValueOrEmpty(call, &value)) return;
+  call.reply.Integer(static_cast<int64_t>(value.size()));
+}
+
+// Parses the positions args[2] and args[3]. False with an error replied.
+bool ParsePositions(CommandCall& call, int64_t* start, int64_t* end) {
+  if (ParseIntegerArgument(call.args[2], start) &&
+      ParseIntegerArgument(call.args[3], end)) {
+    return true;
+  }
+  call.reply.Error("ERR value is not an integer or out of range");
+  return false;
+}
+
+// GETRANGE key start end: only the reply is cut to the range, the store
+// reads the value whole.
+void GetRange(CommandCall& call) {
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!ParsePositions(call, &start, &end)) return;
+  std::string value;
+  if (!ReadValueOrEmpty(call, &value)) return;
+  const ValueRange range = ResolveRange(start, end, value.size());
+  call.reply.Bulk(std::string_view(value).substr(range.offset, range.count));
+}
+
+// GETBIT key offset: bit 0 is the highest bit of the first byte; bits
+// past the value are 0.
+void GetBit(CommandCall& call) {
+  uint64_t offset = 0;
+  if (!ParseIntegerArgument(call.args[2], &offset)) {
+    call.reply.Error("ERR bit offset is not an integer or out of range");
+    return;
+  }
+  std::string value;
+  if (!ReadValueOrEmpty(call, &value)) return;
+  int64_t bit = 0;
+  if (offset / 8 < value.size()) {
+    const unsigned byte = static_cast<unsigned char>(value[offset / 8]);
+    bit = (byte >> (7 - offset % 8)) & 1u;
+  }
+  call.reply.Integer(bit);
+}
+
+// The number of bits set among the bits `range` of `bytes`, numbered as
+// GETBIT numbers them. The range must lie within `bytes`.
+int64_t CountBits(std::string_view bytes, const ValueRange& range) {
+  if (range.count == 0) return 0;
+  const size_t stop = range.offset + range.count;
+  bytes = bytes.substr(0, (stop + 7) / 8).substr(range.offset / 8);
+  // Whole bytes are counted; the bits of the first one before the range
+  // and of the last one after it are taken off.
+  const unsigned first = static_cast<unsigned char>(bytes.front());
+  const unsigned last = static_cast<unsigned char>(bytes.back());
+  const size_t bits_after = (8 - stop % 8) % 8;
+  const size_t outside =
+      std::bitset<8>(first >> (8 - range.offset % 8)).count() +
+      std::bitset<8>(last & ((1u << bits_after) - 1)).count();
+  size_t count = 0;
+  while (bytes.size() >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    count += std::bitset<64>(word).count();
+    bytes.remove_prefix(sizeof(word));
+  }
+  for (const char byte : bytes) {
+    count += std::bitset<8>(static_cast<unsigned char>(byte)).count();
+  }
+  return static_cast<int64_t>(count - outside);
+}
+
+// BITCOUNT key [start end [BYTE | BIT]]: the whole value without a range.
+void BitCount(CommandCall& call) {
+  const auto& args = call.args;
+  const bool in_bits = args.size() == 5 && Is(args[4], "BIT");
+  if (args.size() == 3 || args.size() > 5 ||
+      (args.size() == 5 && !in_bits && !Is(args[4], "BYTE"))) {
+    call.reply.Error("ERR syntax error");
+    return;
+  }
+  int64_t start = 0;
+  int64_t end = -1;
+  if (args.size() > 2 && !ParsePositions(call, &start, &end)) return;
+  std::string value;
+  if (!ReadValueOrEmpty(call, &value)) return;
+  ValueRange range =
+      ResolveRange(start, end, in_bits ? value.size() * 8 : value.size());
+  if (!in_bits) {
+    range.offset *= 8;
+    range.count *= 8;
+  }
+  call.reply.Integer(CountBits(value, range));
 }
 
 void DbSize(CommandCall& call) {
@@ -147,13 +276,6 @@
   }
 }
 
-// Parses SCAN's cursor: an unsigned 64-bit decimal, as Redis takes it.
-bool ParseCursor(const std::string& text, uint64_t* cursor) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *cursor);
-  return ec == std::errc() && ptr == end && !text.empty();
-}
-
 // SCAN's options past the cursor. False with an error replied.
 struct ScanOptions {
   std::string_view pattern = "*";
@@ -172,9 +294,7 @@
     if (Is(args[i], "MATCH")) {
       options->pattern = value;
     } else if (Is(args[i], "COUNT")) {
-      const char* end = value.data() + value.size();
-      auto [ptr, ec] = std::from_chars(value.data(), end, options->count);
-      if (ec != std::errc() || ptr != end) {
+      if (!ParseIntegerArgument(value, &options->count)) {
         call.reply.Error("ERR value is not an integer or out of range");
         return false;
       }
@@ -200,7 +320,8 @@
 void Scan(CommandCall& call) {
   uint64_t cursor = 0;
   std::string after;
-  if (!ParseCursor(call.args[1], &cursor)) {
+  // An unsigned 64-bit decimal, as Redis takes it.
+  if (!ParseIntegerArgument(call.args[1], &cursor)) {
     call.reply.Error("ERR invalid cursor");
     return;
   }
@@ -272,6 +393,11 @@
       {"MGET", -2, MGet, false, "readonly fast keys"},
       {"TYPE", 2, Type, false, "readonly fast keys"},
       {"STRLEN", 2, StrLen, false, "readonly fast keys"},
+      // Not "keys": the arguments after the first are numbers.
+      {"GETRANGE", 4, GetRange, false, "readonly"},
+      {"SUBSTR", 4, GetRange, false, "readonly"},
+      {"GETBIT", 3, GetBit, false, "readonly fast"},
+      {"BITCOUNT", -2, BitCount, false, "readonly"},
       {"DBSIZE", 1, DbSize, false, "readonly"},
       {"SCAN", -2, Scan, false, "readonly"},
       {"KEYS", 2, Keys, false, "readonly"},
